The test for cut and damaged district files promises failures only, but it throws away the answers to the questions it asks after loading. A reader that refused a file and still answered from it would pass. The test should fail when a refused file yields a district, children, a path name or a name match. Its name look-ups should also ask for a name the tree holds.

CutOrDamagedFilesGiveFailuresOnly checks less than its name says. For each cut it expects Load to give 0, then calls AskEverything, which returns void and drops what GetDistrictInfo, GetChildren, IsUnder, GetPathName and FindByName return. In the damage loop even the result of Load is dropped. So the test notices a crash, or a cut file that loads, but not a reader that refuses a file and then answers from the half it has read. That is the failure that matters most here, because a caller would get a district out of a file already declared bad.

The second weakness is the name look-up. AskEverything only asks FindByName for "abc", which is probably no district's name in this tree, so the look-up most likely ends before it compares a record's name. I keep "abc" as the name that misses and add the GBK form of 东华区, which the tree holds. FindAllByName answers the same kind of question and is missing from the helper, so I ask it too, with room for four results. Whenever either function reports a district, its name must equal the name asked for, whatever byte is damaged.

The smallest way to make the answers count is to let AskEverything return how many questions were answered. Separate expectations for zero inside the helper would not work, because the damage loop also runs it on files that may load, for example when the flipped byte is one the reader does not read. With a count, each caller decides what it may demand: zero after every cut, and zero after damage only when Load gave 0. I do not demand that damaged files be refused, since that does not hold for every byte. GetProvinceId and GetCityId stay out of the count, because they give back the id itself for an unknown district, so a nonzero result there is no answer.

Take the cut at size 0. Today Load must give 0, and if GetDistrictInfo(3, ...) then wrongly gave 1, the test would still pass. With the count, that single answer makes the total at least 1 and the expectation of 0 fails, with the size in the message. For a damaged byte the message carries the position and the flip value, 255 or 1, so the case can be repeated. The flip is converted to int because an unsigned char would print as a raw character.

A total of zero would also come from a helper whose questions never succeed. So before any file is rewritten, I ask the fixture's own loaded reader and expect more than zero. I rely on a reader whose Load failed answering 0 to the counted questions. The tree reader's interface documents a district count of 0 when it is not ready, and the other questions should follow the same rule.

@@ -186,31 +186,47 @@
     EXPECT_EQ(reader_.GetTopDistrictInfo(&info, 1), 1);
 }
 
-// Every question the readers ask of the tree, on whatever the file holds.
-void AskEverything(DistrictIndexReader& r) {
+// The questions the readers ask of the tree, on whatever the file holds:
+// how many were answered. A district found by name bears the name asked.
+int AskEverything(DistrictIndexReader& r) {
+    // A name no district has, and one the tree holds.
+    const std::string names[] = {"abc", tamor_datagen::GbkOf("东华区")};
+    int answered = 0;
     DistrictInfo info{};
+    DistrictInfo all[4] = {};
     char path[128];
     _tamor_vi::CVArray<DistrictInfo, DistrictInfo&> children;
     for (unsigned short id : {1, 3, 14, 101, 102, 201, 1011, 10111, 0, 65535}) {
-        r.GetDistrictInfo(id, &info, 1);
-        r.GetChildren(id, children, 1);
+        answered += r.GetDistrictInfo(id, &info, 1);
+        answered += r.GetChildren(id, children, 1);
+        // Not counted: an unknown district gives its own id back.
         r.GetProvinceId(id);
         r.GetCityId(id);
-        r.IsUnder(3, id);
-        r.GetPathName(id, path, sizeof path);
-        r.FindByName(id, "abc", &info);
+        answered += r.IsUnder(3, id);
+        answered += r.GetPathName(id, path, sizeof path);
+        for (const std::string& name : names) {
+            if (r.FindByName(id, name.c_str(), &info)) {
+                EXPECT_STREQ(info.name, name.c_str()) << id;
+                ++answered;
+            }
+            const int found = r.FindAllByName(id, name.c_str(), all, 4);
+            for (int i = 0; i < found; ++i) EXPECT_STREQ(all[i].name, name.c_str()) << id;
+            answered += found;
+        }
     }
     r.GetMemSize();
+    return answered;
 }
 
 TEST_F(DistrictTree, CutOrDamagedFilesGiveFailuresOnly) {
     tamor_test::LogCapture quiet;
+    EXPECT_GT(AskEverything(reader_), 0);  // the whole file does answer
     for (std::size_t size = 0; size < bytes_.size(); ++size) {
         tamor_test::WriteFileBytes(path_, std::vector<unsigned char>(bytes_.begin(), bytes_.begin() + size));
         DistrictIndexReader r;
         // Any cut: a record lies (at least in part) past the end.
         EXPECT_EQ(r.Load(Path(path_)), 0) << size;
-        AskEverything(r);
+        EXPECT_EQ(AskEverything(r), 0) << size;
     }
     for (std::size_t at = 0; at < bytes_.size(); ++at) {
         for (unsigned char flip : {0xFF, 0x01}) {
@@ -218,8 +234,12 @@
             damaged[at] ^= flip;
             tamor_test::WriteFileBytes(path_, damaged);
             DistrictIndexReader r;
-            r.Load(Path(path_));
-            AskEverything(r);
+            const int loaded = r.Load(Path(path_));
+            const int answered = AskEverything(r);
+            // A refused file answers nothing.
+            if (!loaded) {
+                EXPECT_EQ(answered, 0) << at << " " << static_cast<int>(flip);
+            }
         }
     }
 }
